In the hostile file test, the files that must render are held only to a length of at least 4410 samples and a peak below 0.35. A render of pure silence, or of the sine shifted by some frames, passes both. Hold each of these files to the sound of the frames it actually contains, as a faultless file of the same frames renders, and require the same samples in blocks of 3 as in blocks of 512. One file's fatal failure should also no longer keep the remaining files from being judged, nor upset their checks on leftovers.

The test exists to show that a file with a lying header ends either in its own frames or in a reason. For the files marked `rendered`, though, the checks on the audio are thin. The exit code must be `success`, the output must have at least 4410 samples, and the peak must lie below 0.35. Nothing there asks whether the output is the sound that the file holds.

The clearest example is silence. Suppose cut.wav rendered to 4410 or more zero samples: `EXPECT_GE` passes because the length is right, and `EXPECT_LT` passes because 0 is below 0.35. The peak check was written against a misread header that makes the sound too loud, as its comment says, and it does that job. It has no opinion about sound that is missing, late or garbled at a modest level.

A lower bound on the peak would catch silence and little else. A sine that starts some frames late, because a chunk header was read as sound or a few frames were dropped, has the same peak as the right one. What I want to compare is the samples themselves, and the question is what to compare them with.

The input frames are not a direct reference, since the processor's filters and dither stand between input and output. The program can supply the reference itself: the same frames in a WAV file without any fault, rendered with the same seed and block size, must give the same output. That moves the whole question onto the header and any chunks around the frames, which are the only things that differ between the two files, and it needs no model of the processor in the test.

The helpers nearly suffice for this. `wav (frames, {})` already builds a faultless stereo file for list.wav, cut.wav and twelve.wav. The exception is sowt.aiff, which is mono: it holds the first 8820 bytes of the frames as 4410 samples of 16 bits. So `formatBody` and `wav` take a channel count with a default of 2. With one channel the frame size becomes 2 bytes and the byte rate 88200. With the default they stay 4 and 176400, so every present call builds the same bytes as today.

The reference goes into `Case` as a last member, `plain`, with an empty default. I prefer that to replacing the `rendered` flag, because every refused entry would then have to change although nothing about it does. Only the four rendered entries name a reference. If someone adds a rendered entry and forgets it, the plain render is left without an input file, which the program cannot turn into a successful render, so the omission shows at once.

How close the two renders must be needs some thought. With a fixed seed I would expect them to be identical, but twelve.wav declares 12 significant bits in 16-bit containers, while the sine uses all 16. A reader that drops the low four bits is arguably right, and the test should not forbid it. A limit of 0.001, about two steps of 12 bits, leaves room for that.

That limit is still strict where it matters. A sine of 0.3 at 441 Hz and 44.1 kHz moves by up to about 0.019 from one frame to the next, so a render that is a single frame late is off by nearly twenty times the limit. Silence is off by about 0.3, and swapped bytes or a wrong scale by more than the limit too. The comparison also demands equal rates, channel counts and lengths, so a tail of extra frames read from a trailing chunk no longer slips past a minimum length.

Block size is the second gap for these files. The rendered branch looks at one render in blocks of 512 only. With a fixed seed the renderer is meant to give the same samples whatever the blocks, and other tests in the program hold it to that bit for bit. A damaged length is a plausible way to break it, since the end of the sound falls differently within blocks of 3. The same comparison serves here with a limit of 0, so I give `expectSameSound` its limit as a parameter.

For the reference render I write the plain bytes over the hostile input instead of adding a second file. The render then runs under the same path and options, and the folder still holds one input at the end. For sowt.aiff this puts WAV bytes under an AIFF name, which is fine because the program tells files apart by their contents. The hostile file's own renders have been read into memory by then, so nothing is lost.

The other weakness is in the loop. The `ASSERT_` macros return from the enclosing function, which today is the whole test. If list.wav, the first entry, fails its exit code, then none of the later files is tried, and a single regression hides whatever else is broken. Adding more fatal checks to the rendered branch would make this worse, so it has to be dealt with together with them.

Making the loop body a lambda, `judge`, solves it: a fatal failure returns from the lambda, and the loop goes on to the next file. A parameterised test would also separate the files, but it would change the names under which the test runs, and build scripts or filters may rely on those. The trace with the file's name stays inside the lambda, so failures read as they do now.

Going on after a failure exposes the count of files, `1 + (&c - cases)`. It assumes that every earlier case wrote its input. A case that returns early can also leave its output behind, and a refused case right after it would then fail its check that no out.wav exists. So `judge` empties the folder first and expects exactly one file at the end, the input itself, which it also checks by name. The check for hidden files stays as it is.

What has to be pinned down, then, is that each rendered file sounds like its frames, at two block sizes, and that each file is judged in a folder of its own. The existing length, peak, message and line count checks all remain, since they say something useful when they fail. The cost is two more short renders for each of the four rendered files, which is modest beside the refused headers that libsndfile is left to go round in until a CPU limit ends it.

@@ -52,10 +52,11 @@
     return frames.data;
 }
 
-/** A WAV format chunk's body for 2 channels at 44.1 kHz in 16-bit containers holding `bits`. */
-std::string formatBody (int bits)
-{
-    return Bytes().le (1, 2).le (2, 2).le (44100, 4).le (44100 * 4, 4).le (4, 2).le (static_cast<juce::uint64> (bits), 2).data;
+/** A WAV format chunk's body for 2 channels, or as many as given, at 44.1 kHz in 16-bit containers holding `bits`. */
+std::string formatBody (int bits, juce::uint64 channels = 2)
+{
+    const auto frameSize = 2 * channels;
+    return Bytes().le (1, 2).le (channels, 2).le (44100, 4).le (44100 * frameSize, 4).le (frameSize, 2).le (static_cast<juce::uint64> (bits), 2).data;
 }
 
 /** An RF64 file: sizes in its ds64 chunk, `dataClaim` bytes of sound claimed, those given held. */
@@ -69,10 +70,10 @@
         .data;
 }
 
-/** A RIFF WAV file of the frames, with `after` following its data chunk. */
-std::string wav (const std::string& frames, const std::string& after)
-{
-    const auto body = Bytes().text ("WAVE").text ("fmt ").le (16, 4).append (formatBody (16)).text ("data").le (frames.size(), 4).append (frames).append (after).data;
+/** A RIFF WAV file of the frames, stereo unless told otherwise, with `after` following its data chunk. */
+std::string wav (const std::string& frames, const std::string& after, juce::uint64 channels = 2)
+{
+    const auto body = Bytes().text ("WAVE").text ("fmt ").le (16, 4).append (formatBody (16, channels)).text ("data").le (frames.size(), 4).append (frames).append (after).data;
     return Bytes().text ("RIFF").le (body.size(), 4).append (body).data;
 }
 
@@ -107,11 +108,28 @@
 constexpr auto addressSpaceLimit = "prlimit --as=4294967296 ";
 #endif
 
+/**
+    How far a hostile file's render may lie from that of a plain file of its frames: about
+    two steps of 12 bits, since a file that declares 12 significant bits may lose the rest.
+    The sine one frame late is already up to 0.019 off, and silence 0.3.
+*/
+constexpr auto plainTolerance = 0.001f;
+
+/** Holds one render to another: the same rate, channels and length, and no sample further off than the tolerance. */
+void expectSameSound (const Audio& rendered, const Audio& reference, float tolerance)
+{
+    EXPECT_EQ (rendered.sampleRate, reference.sampleRate);
+    ASSERT_EQ (rendered.samples.getNumChannels(), reference.samples.getNumChannels());
+    ASSERT_EQ (rendered.samples.getNumSamples(), reference.samples.getNumSamples());
+    EXPECT_LE (maxDifference (rendered.samples, reference.samples), tolerance);
+}
+
 //==============================================================================
 // Files no one in the project wrote, whose headers lie or name what the renderer cannot
 // read. Each runs as the program itself, in 4 GiB of address space, and must end within
 // seconds: rendered from the frames present (with at most one warning) or refused with
-// the reason, and either way nothing left behind but what was asked for.
+// the reason, and either way nothing left behind but what was asked for. One that must
+// render has to sound as its frames do from a WAV file without fault.
 TEST_F (RenderTest, EndsEveryHostileFileWithItsFramesOrAReason)
 {
     const auto frames = sineFrames (4410);
@@ -125,17 +143,20 @@
         std::string bytes;
         bool rendered;
         const char* message; // a part of the one line the program prints, if any
-    };
+        std::string plain = {}; // for one that must render: its frames in a WAV file without fault
+    };
+    const auto plainStereo = wav (frames, {});
+    const auto plainMono = wav (frames.substr (0, 8820), {}, 1);
     const Case cases[] = {
         // A LIST chunk after the sound that claims 4 GB: its fields are read as far as the file goes.
-        { "list.wav", wav (frames, Bytes().text ("LIST").le (0xfffffff0, 4).text ("INFO").text ("INAM").le (5, 4).text ("Tone").le (0, 2).data), true, "" },
+        { "list.wav", wav (frames, Bytes().text ("LIST").le (0xfffffff0, 4).text ("INFO").text ("INAM").le (5, 4).text ("Tone").le (0, 2).data), true, "", plainStereo },
         // RF64 cut short, whose ds64 claims 2^40 bytes of sound.
-        { "cut.wav", rf64 (1ull << 40, frames, 16), true, "its header claims 274877906944 frames, but the file holds 4410" },
+        { "cut.wav", rf64 (1ull << 40, frames, 16), true, "its header claims 274877906944 frames, but the file holds 4410", plainStereo },
         // 12 significant bits in 16-bit containers is valid WAV, and is read as such.
-        { "twelve.wav", rf64 (frames.size(), frames, 12), true, "" },
+        { "twelve.wav", rf64 (frames.size(), frames, 12), true, "", plainStereo },
         // Float samples that COMM says are 64 bits wide.
         { "wide.aiff", aifc ("fl32", 64, floats, 4410), false, "" },
-        { "sowt.aiff", aifc ("sowt", 16, frames.substr (0, 8820), 4410), true, "" },
+        { "sowt.aiff", aifc ("sowt", 16, frames.substr (0, 8820), 4410), true, "", plainMono },
         { "ulaw.aiff", aifc ("ulaw", 8, std::string (4410, '\x7f'), 4410), false, "samples, which the renderer cannot read" },
         { "empty.wav", wav ({}, {}), false, "it holds no samples" },
         { "garbage.wav", std::string (4096, '\x5a'), false, "not a WAV, AIFF or FLAC file" },
@@ -164,9 +185,13 @@
         { "fuzzed64.wav", Bytes().base64 ("UkY2NP////9XQVZFZHM2NBwAAACas57SIgEAgGAAAAAAAACVSv4nBEoA0GIAAJy5Zm10IBAAAAABAAIARGZMYbaxAgAEABAATElTVBoAAABJTkZPSVNGVAAATA4AYXZmOTUuMjcuMTAwAGRhdCAQAAAAAQACAERmTGG2sQIABAAQAExJU1QaAAAASU4iAQCAYAAAAAAAAJVK/icESgDQYgAAnLlmbXQgEAAAAAEAAgBEZkxhtrECAAQAEABMSVNUGgAAAElORk9JU0ZUAABMDgBhdmY5NS4yNy4xMDAAZGF0IBAAAAABAAIARGZMYbaxAgAEABAATElTVBoAAABJTkZPSVNGVAAATA4AYXZmOTUuMjcuMTAwAGRhdGEJABAATElTVBoAAABJZGF0////////////////////////////////3////////2G+BzYHNgc=").data, false, "gives a size of 2 GiB or more" },
     };
 
-    for (const auto& c : cases)
+    // Judges one file. A fatal failure returns from here alone, so the files after it are
+    // judged too, each in a folder emptied of whatever the one before left.
+    auto judge = [&] (const Case& c)
     {
         SCOPED_TRACE (c.name);
+        ASSERT_TRUE (directory.deleteRecursively());
+        ASSERT_TRUE (directory.createDirectory().wasOk());
         const auto input = file (c.name);
         ASSERT_TRUE (input.replaceWithData (c.bytes.data(), c.bytes.size()));
 
@@ -188,6 +213,18 @@
             EXPECT_GE (audio.samples.getNumSamples(), 4410);
             // The sine's own level, give or take the filters' ripple: not a misread header's.
             EXPECT_LT (audio.samples.getMagnitude (0, audio.samples.getNumSamples()), 0.35f);
+
+            // In blocks of 3, the same samples bit for bit.
+            const auto inSmallBlocks = renderAt ("3");
+            ASSERT_EQ (inSmallBlocks.exitCode, success) << inSmallBlocks.text;
+            expectSameSound (readAudio (file ("out.wav")), audio, 0.0f);
+
+            // The plain file takes the hostile one's place, name and all: the program tells
+            // files apart by their contents.
+            ASSERT_TRUE (input.replaceWithData (c.plain.data(), c.plain.size()));
+            const auto fromPlain = renderAt ("512");
+            ASSERT_EQ (fromPlain.exitCode, success) << fromPlain.text;
+            expectSameSound (audio, readAudio (file ("out.wav")), plainTolerance);
         }
         else
         {
@@ -208,9 +245,14 @@
         EXPECT_LE (lines.size(), 1) << outcome.text;
         EXPECT_NE (outcome.text.indexOf (c.message), -1) << outcome.text;
         file ("out.wav").deleteFile();
-        EXPECT_EQ (directory.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 1 + (&c - cases));
+        // The input is all that is left.
+        EXPECT_TRUE (input.existsAsFile());
+        EXPECT_EQ (directory.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 1);
         EXPECT_EQ (directory.findChildFiles (juce::File::findFiles, false, ".*").size(), 0);
-    }
+    };
+
+    for (const auto& c : cases)
+        judge (c);
 }
 } // namespace
 
